The word, line-end, page and buffer-end motions each have a plain and a selecting key function, and both bodies are written out in full. The three ways a plain arrow key collapses a marked block are likewise separate copies. A change to how one of these motions moves the cursor or repaints must be made in several functions, and a missed copy makes the two forms drift apart. Each of these motions should be described in one place for both forms, and the collapse too. Key function names, return values, cursor positions and repaint requests must stay as they are.

The key functions for words, line ends, pages and the ends of the buffer come in pairs. word_left and select_word_left both call WordLeft, beginning_of_line and select_to_bol both set cursorColumn to 0, page_up and select_page_up both call GeometryFirst and then PageUp, and beginning_of_buffer and select_to_top both call BufferStart. That makes sixteen functions for eight motions, and every one of them repeats the same null test and return value around one or two lines of real content.

The two members of a pair differ in only two respects. One starts with Plain and the other with Selecting, which decides what happens to the marked block. The selecting form may also add a flag to v->dirty afterwards, so that the changed highlight is redrawn. Everything else, including whether the motion must start from a cursor in view, belongs to the motion itself and should have one home.

The arrow keys show the same weakness in another form. cursor_left, cursor_right and VerticalMove each test v->blockMarked, call RefreshViewFields, copy a line and a column from one end of the block, and call DropBlock. The order matters, because the block's ends are read after the refresh and before the drop. The comment in cursor_left says so, but cursor_right and VerticalMove follow that rule without stating it.

I describe each paired motion with a small record, KEYMOTION. It holds the function that moves the cursor, a flag that says whether GeometryFirst must run before it, and the VIEW_ flags that the selecting form adds. One function, RunMotion, carries out either form, and MovePlain and MoveSelecting are thin names for its two uses. The key functions then become one line each and say only which motion they are and which form.

A smaller step would be a shared static function with a bool per pair, as VerticalMove already does for up and down. That would remove half of the repetition, but the null test, the return value and the order of calls would still be written out for every pair. The record goes one step further at little cost, and it puts the repaint rules of the eight motions next to each other, where a difference between them is easy to see.

The repaint rules do differ, and I keep them exactly. The word motions add VIEW_REPAINT when selecting, because they can cross to another line. The line-end motions add VIEW_REPAINTLINE, since the cursor stays on its line. The page and buffer motions add nothing today, so their record holds 0, and OR-ing 0 into v->dirty changes nothing. PageUp, PageDown, BufferStart and BufferEnd probably request their own repaint, but that still has to be checked before anyone gives these motions a flag.

The order of calls also has to survive. In the present page functions, Plain or Selecting comes first, then GeometryFirst, then the motion. RunMotion keeps that order, so the block is dropped or anchored before KeepCursorVisible can run. GeometryFirst calls KeepCursorVisible only when scrolledByScrollBar is set, and only the two page motions ask for it. The word, line-end and buffer motions do not call it today and do not call it afterwards.

As an example, take a cursor line with textLength 12, the cursor at column 4, and v->dirty equal to VIEW_SHOWCURSOR, which is 0x02, when the motion has been made. In select_to_eol the present lines set cursorColumn to 12 and OR in VIEW_REPAINTLINE, which is 0x04, giving 0x06 and a result of 1. With the new lines, kLineEnd sets the same column and RunMotion ORs in the same 0x04, so the result is again 12, 0x06 and 1. end_of_line also reaches column 12 in both versions, and its own lines add no flag in either, because the highlight field is applied only when selecting.

For the arrow keys, CollapseBlock takes the view and a bool that picks the start or the end. It returns false without touching anything when no block is marked, so cursor_left and cursor_right use that answer to decide whether to take a step. Suppose a block runs from column 3 to column 9 of one line. cursor_left puts the cursor at column 3 and sets placement to 1, while cursor_right puts it at column 9 and sets placement to -1. Both hold before and after, and neither takes a further step.

VerticalMove needs a little more care, because there the collapse is only the starting point. After a collapse it recomputes caretColumn from the expanded column of the block's edge and then goes on to the move. That work stays inside the branch, which now runs when CollapseBlock returns true. This is the same condition as before, because the helper returns true exactly when v->blockMarked was set on entry.

I do not turn the arrow keys into KEYMOTION records. Their plain form goes to an edge of the block instead of simply dropping it, so a record that serves both forms would need extra fields used by those keys alone. Sharing the collapse step removes their real duplication and leaves the rest of cursor_left, cursor_right and VerticalMove easy to read.

The records are constexpr, so they need no start-up code, and they sit in the unnamed namespace with the other helpers. WordLeft and WordRight already take a VIEWRECORD pointer and fit the function field directly. The others are captureless lambdas, which also means that PageUp and its relatives can be called as plain statements whatever they return. The static_assert declarations without a message in the shared header already require C++17, which is also what a constexpr conversion from lambda to function pointer needs.

The key functions keep their names and their int () signatures, because other code depends on them. The block commands call select_to_eol, the document window calls select_all, and an editing test runs end_of_line between a cut and a paste. select_all relies on the mark falling at the top of the buffer before select_to_end runs. That still holds, since both functions it uses do the same work in the same order.

Tests should pin down the pairs side by side. For each of the eight motions, the plain and selecting forms should end at the same line and column from the same start, with a marked block left only by the selecting form when the cursor has moved. The dirty flags that select_to_bol and select_word_right add are worth a check, because a wrong value in a record would otherwise show only on screen. For the arrow keys, a marked block should collapse to its start with cursor_left and to its end with cursor_right, and without a block each should still take one step.

@@ -1,6 +1,8 @@
 // The motion and selection key functions, the mouse (click, shift-click,
 // drag with auto-scroll, double-click) and Goto Line. Plain motions drop a
-// marked block; selecting motions anchor one at the cursor first.
+// marked block; selecting motions anchor one at the cursor first. The word,
+// line-end, page and buffer motions are each described once, as a KEYMOTION,
+// for both forms.
 #include "wbedit.h"
 
 namespace {
@@ -34,6 +36,18 @@
   RecordUndo(UNDO_POSITION, nullptr, 0);
   StartBlockMark(v, false);
   return v;
+}
+
+// What a plain arrow key does with a marked block: the cursor goes to the block's start or end and
+// the block is dropped. Returns false, with nothing changed, when no block is marked.
+bool CollapseBlock(VIEWRECORD* v, bool toStart) {
+  if (!v->blockMarked) return false;
+  // The block's ends are read after RefreshViewFields and before DropBlock.
+  RefreshViewFields(v);
+  v->cursorLine = toStart ? v->blockStartLine : v->blockEndLine;
+  v->cursorColumn = toStart ? v->blockStartColumn : v->blockEndColumn;
+  DropBlock(v);
+  return true;
 }
 
 // Motions that use the window's geometry start from a cursor in view.
@@ -70,6 +84,49 @@
   while (v->cursorColumn > 0 && IsWordChar(v->cursorLine->text[v->cursorColumn - 1]))
     --v->cursorColumn;
 }
+
+// A motion with a plain and a selecting key function. What the two forms
+// share is stated here once; RunMotion adds what differs.
+struct KEYMOTION {
+  // Moves the cursor. The block has been dropped or anchored by then.
+  void (*go)(VIEWRECORD* v);
+  // The motion uses the window's geometry, so GeometryFirst has to run before it.
+  bool fromWindow;
+  // The VIEW_ flags that redraw the changed highlight, used by the selecting form only. With 0
+  // the key function requests no repaint of its own.
+  uint16_t highlight;
+};
+
+// A word motion can cross to another line, so the whole view is repainted.
+constexpr KEYMOTION kWordLeft = {WordLeft, false, VIEW_REPAINT};
+constexpr KEYMOTION kWordRight = {WordRight, false, VIEW_REPAINT};
+
+// These stay on the cursor's line, and so does the change of the highlight.
+constexpr KEYMOTION kLineStart = {
+    [](VIEWRECORD* v) { v->cursorColumn = 0; }, false, VIEW_REPAINTLINE};
+constexpr KEYMOTION kLineEnd = {
+    [](VIEWRECORD* v) { v->cursorColumn = v->cursorLine->textLength; }, false, VIEW_REPAINTLINE};
+
+constexpr KEYMOTION kPageUp = {[](VIEWRECORD*) { PageUp(); }, true, 0};
+constexpr KEYMOTION kPageDown = {[](VIEWRECORD*) { PageDown(); }, true, 0};
+
+constexpr KEYMOTION kBufferStart = {[](VIEWRECORD*) { BufferStart(); }, false, 0};
+constexpr KEYMOTION kBufferEnd = {[](VIEWRECORD*) { BufferEnd(); }, false, 0};
+
+// Carries out either form of a motion and gives the key function's result:
+// 0 without a usable view, else 1.
+int RunMotion(const KEYMOTION& motion, bool selecting) {
+  // The block comes first: a selecting motion has to anchor it at the old cursor.
+  VIEWRECORD* v = selecting ? Selecting() : Plain();
+  if (v == nullptr) return 0;
+  if (motion.fromWindow) GeometryFirst();
+  motion.go(v);
+  if (selecting) v->dirty |= motion.highlight;
+  return 1;
+}
+
+int MovePlain(const KEYMOTION& motion) { return RunMotion(motion, false); }
+int MoveSelecting(const KEYMOTION& motion) { return RunMotion(motion, true); }
 
 // A run at the cursor of characters `in` takes, from its start to its end,
 // as the block.
@@ -150,16 +207,8 @@
   VIEWRECORD* v = View();
   if (v == nullptr) return 0;
   RecordUndo(UNDO_POSITION, nullptr, 0);
-  // A marked block collapses to its start and the cursor takes no further step. The start is read
-  // after RefreshViewFields and before DropBlock.
-  if (v->blockMarked) {
-    RefreshViewFields(v);
-    v->cursorLine = v->blockStartLine;
-    v->cursorColumn = v->blockStartColumn;
-    DropBlock(v);
-  } else {
-    StepLeft();
-  }
+  // A marked block collapses to its start and the cursor takes no further step.
+  if (!CollapseBlock(v, true)) StepLeft();
   v->placement = 1;
   return 1;
 }
@@ -168,14 +217,7 @@
   VIEWRECORD* v = View();
   if (v == nullptr) return 0;
   RecordUndo(UNDO_POSITION, nullptr, 0);
-  if (v->blockMarked) {
-    RefreshViewFields(v);
-    v->cursorLine = v->blockEndLine;
-    v->cursorColumn = v->blockEndColumn;
-    DropBlock(v);
-  } else {
-    StepRight();
-  }
+  if (!CollapseBlock(v, false)) StepRight();
   v->placement = -1;
   return 1;
 }
@@ -187,11 +229,7 @@
   if (v == nullptr) return 0;
   RecordUndo(UNDO_POSITION, nullptr, 0);
   GeometryFirst();
-  if (v->blockMarked) {
-    RefreshViewFields(v);
-    v->cursorLine = up ? v->blockStartLine : v->blockEndLine;
-    v->cursorColumn = up ? v->blockStartColumn : v->blockEndColumn;
-    DropBlock(v);
+  if (CollapseBlock(v, up)) {
     // The jump to the block's edge changes the column, so caretColumn is recomputed before the
     // move: expanded column 90 with horizontalOffset 20 gives 70.
     v->caretColumn =
@@ -208,61 +246,15 @@
 int cursor_up() { return VerticalMove(true); }
 int cursor_down() { return VerticalMove(false); }
 
-int word_left() {
-  VIEWRECORD* v = Plain();
-  if (v) WordLeft(v);
-  return v != nullptr;
-}
-
-int word_right() {
-  VIEWRECORD* v = Plain();
-  if (v) WordRight(v);
-  return v != nullptr;
-}
-
-int select_word_left() {
-  VIEWRECORD* v = Selecting();
-  if (v == nullptr) return 0;
-  WordLeft(v);
-  v->dirty |= VIEW_REPAINT;
-  return 1;
-}
-
-int select_word_right() {
-  VIEWRECORD* v = Selecting();
-  if (v == nullptr) return 0;
-  WordRight(v);
-  v->dirty |= VIEW_REPAINT;
-  return 1;
-}
-
-int beginning_of_line() {
-  VIEWRECORD* v = Plain();
-  if (v) v->cursorColumn = 0;
-  return v != nullptr;
-}
-
-int end_of_line() {
-  VIEWRECORD* v = Plain();
-  if (v) v->cursorColumn = v->cursorLine->textLength;
-  return v != nullptr;
-}
-
-int select_to_bol() {
-  VIEWRECORD* v = Selecting();
-  if (v == nullptr) return 0;
-  v->cursorColumn = 0;
-  v->dirty |= VIEW_REPAINTLINE;
-  return 1;
-}
-
-int select_to_eol() {
-  VIEWRECORD* v = Selecting();
-  if (v == nullptr) return 0;
-  v->cursorColumn = v->cursorLine->textLength;
-  v->dirty |= VIEW_REPAINTLINE;
-  return 1;
-}
+int word_left() { return MovePlain(kWordLeft); }
+int word_right() { return MovePlain(kWordRight); }
+int select_word_left() { return MoveSelecting(kWordLeft); }
+int select_word_right() { return MoveSelecting(kWordRight); }
+
+int beginning_of_line() { return MovePlain(kLineStart); }
+int end_of_line() { return MovePlain(kLineEnd); }
+int select_to_bol() { return MoveSelecting(kLineStart); }
+int select_to_eol() { return MoveSelecting(kLineEnd); }
 
 int select_char_left() {
   VIEWRECORD* v = Selecting();
@@ -302,37 +294,10 @@
 int select_line_up() { return SelectLine(true); }
 int select_line_down() { return SelectLine(false); }
 
-int page_up() {
-  VIEWRECORD* v = Plain();
-  if (v == nullptr) return 0;
-  GeometryFirst();
-  PageUp();
-  return 1;
-}
-
-int page_down() {
-  VIEWRECORD* v = Plain();
-  if (v == nullptr) return 0;
-  GeometryFirst();
-  PageDown();
-  return 1;
-}
-
-int select_page_up() {
-  VIEWRECORD* v = Selecting();
-  if (v == nullptr) return 0;
-  GeometryFirst();
-  PageUp();
-  return 1;
-}
-
-int select_page_down() {
-  VIEWRECORD* v = Selecting();
-  if (v == nullptr) return 0;
-  GeometryFirst();
-  PageDown();
-  return 1;
-}
+int page_up() { return MovePlain(kPageUp); }
+int page_down() { return MovePlain(kPageDown); }
+int select_page_up() { return MoveSelecting(kPageUp); }
+int select_page_down() { return MoveSelecting(kPageDown); }
 
 static int WindowEdge(bool bottom) {
   VIEWRECORD* v = Plain();
@@ -349,29 +314,10 @@
 int top_of_window() { return WindowEdge(false); }
 int bottom_of_window() { return WindowEdge(true); }
 
-int beginning_of_buffer() {
-  VIEWRECORD* v = Plain();
-  if (v) BufferStart();
-  return v != nullptr;
-}
-
-int end_of_buffer() {
-  VIEWRECORD* v = Plain();
-  if (v) BufferEnd();
-  return v != nullptr;
-}
-
-int select_to_top() {
-  VIEWRECORD* v = Selecting();
-  if (v) BufferStart();
-  return v != nullptr;
-}
-
-int select_to_end() {
-  VIEWRECORD* v = Selecting();
-  if (v) BufferEnd();
-  return v != nullptr;
-}
+int beginning_of_buffer() { return MovePlain(kBufferStart); }
+int end_of_buffer() { return MovePlain(kBufferEnd); }
+int select_to_top() { return MoveSelecting(kBufferStart); }
+int select_to_end() { return MoveSelecting(kBufferEnd); }
 
 // The first call drops any old block and goes to the top, so the mark select_to_end sets falls
 // there. The cursor finishes at the buffer's end.
